The picture store accepts other theme folders through "KepTarUtvonal", but its search assumes the Tango layout. When the exact size and the scalable drawing are both missing, it tries the PNG sizes 16, 22, 24 and 32, so a 48 pixel header picture is scaled up from 32 even if the theme has 64x64. SVG files inside size folders are ignored entirely. The search should use whichever square size folders a theme has, and accept SVG as well as PNG there, preferring PNG within one folder. The order of stages and folders must stay, and ordinary Tango folders must give the same pictures.

Betoltes works in stages. It looks for a PNG in the folder of the exact size, then for an SVG in the scalable folder, then for a PNG of another size, and finally asks QIcon::fromTheme. The first three stages go through m_utvonalak in order. That structure is sound. The weakness is that the first and third stages know too little about what a theme folder can contain.

The third stage takes its sizes from kPngMeretek, which holds 16, 22, 24 and 32. Those probably suit Tango, but the header says that the installation value "KepTarUtvonal" may name other theme folders, and these need not stop at 32. A folder such as 64x64 or 128x128 is never opened in that stage. The list can also be harmful and not just incomplete, because a small picture from the list is accepted even when a better, larger one sits beside it.

The second gap is the file ending. The first stage builds a path ending in .png, and so does the third. The .svg ending appears only together with the scalable folder. A theme that keeps its SVG drawings in folders such as 24x24/actions therefore gives nothing in these three stages, although the code already knows how to read an SVG at a requested size.

Take a 48 pixel picture and a theme that has the icon as PNG in 32x32 and 64x64, with no 48x48 and no scalable drawing. Today the loop meets 32, finds it usable, and ends there because 64 is not in kPngMeretek, so the result is 32 scaled up to 48. With the new lines the folder listing yields 64 and 32 in that order, the 64x64 file loads first, and it is scaled down to 48, which is visibly sharper.

Now take a 24 pixel picture in a single theme folder that holds only 24x24/actions/go-next.svg. Today the first stage asks for go-next.png and finds nothing, the scalable stage finds nothing, the third stage tries four PNG paths in vain, and the search falls through to the desktop's theme. With the new lines the first stage tries .png, then .svg, and the drawing is rendered at 24 straight away.

Adding 48, 64 and 128 to kPngMeretek would be the smaller fix, but it only moves the limit and would still miss a theme with 40x40 or 96x96. Asking the disk is more honest, so I list the directories under the theme folder and keep those whose name is a square size. Parsing the theme's index file would be more complete, but plain folders without such a file work today and must go on working, so I would need the listing as a fallback anyway.

MasMeretek does that listing. It reads the number before the x and then rebuilds the name from that number, accepting the folder only when both agree. This refuses 32x16, because the rebuilt name is 32x32, and it refuses 48x48@2, whose files are meant for another pixel density. The scalable folder gives 0 from toInt and drops out. The requested size is left out too, since the first stage has already tried that folder.

The order of the sizes carries the choice that the old loop made by comparing widths. Larger sizes come first, ascending, followed by smaller sizes, descending. For 20 with the four Tango sizes this gives 22, 24, 32, 16, so the picture comes from 22x22, just as it does now. For 48 with the same four sizes it starts with 32, again as now. If the 22x22 file cannot be decoded, both versions move on to 24x24. An ordinary Tango folder therefore keeps its result.

There is one subtle difference in that choice. The present loop compares kep.width(), the real width of the decoded image, whereas the new order trusts the folder name. The two differ only when a file's width does not match the folder it lies in. I accept that, because the folder name is how the first stage already chooses a file, and because the new loop can stop at the first picture that loads without decoding several candidates only to compare them.

Reading a file is now needed in three stages, with the same rule for SVG each time. I put it into Beolvas, which returns a null image for a missing or undecodable file and calls setScaledSize before read() for an SVG. MeretMappabol sits on top of it and tries the endings in one size folder. PNG comes first, so a theme holding both forms at the exact size keeps giving the PNG it gives today. Without the SVG image plugin read() yields a null image, and the search continues as it does in the scalable stage.

The priorities between folders need a careful look. Each stage still goes through all folders before the next begins, so an exact drawing in the last folder beats a scalable one in the first. Within the third stage the first folder with a usable picture still wins, even if a later folder has a closer size. What changes is what counts as usable. If the first folder has only a 64x64 file and the second a 32x32 one, today's result comes from the second and the new result from the first, which respects the order in which the folders are given.

The same holds for an SVG of the exact size in an earlier folder, which now comes before a PNG of that size in a later one. Somebody who puts their own theme first in the setting most likely expects exactly this. The names and signatures that callers use stay as they are, so calls such as Kep(QStringLiteral("Homokora")) compile and behave as before, apart from the better source file where a theme offers one.

Listing a directory for each picture that reaches the third stage costs a little, but it takes the place of up to four attempts to open a PNG in every folder. The store probably remembers each result by name, so the listing should not repeat for the same picture; I would confirm that before worrying about it. Keeping the size list in a member would need a change in the header, and nothing here justifies that. The only new include is the algorithm header, for std::sort.

Tests should use the constructor that takes folder paths, with temporary directories. One case should hold differently coloured 32x32 and 64x64 files and check that a 48 pixel picture takes the 64 colour. Another should check that 20 still picks 22 among the four Tango sizes, and a third that a damaged nearest file gives way to the next size. Folders named 32x16 and 48x48@2 should be ignored. The SVG case should be skipped when QImageReader does not support the format, because the plugin is optional.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/regbeallitas.h"
@@ -28,7 +29,8 @@
 
 // One picture of the interface. The text pointers refer to string literals, which live as long as
 // the program. Several names may share an icon: BoritekLA4 and BoritekLC5 both show internet-mail.
-// meret is the side of a square in pixels and also selects the theme folder, so 24 means 24x24.
+// meret is the side of a square in pixels and also selects the theme folder tried first, so 24
+// means 24x24.
 struct KepLeiras {
     const char* nev;
     const char* kontextus; // folder of the theme: actions, apps, ...
@@ -191,9 +193,56 @@
     return nullptr;
 }
 
-// PNG sizes tried when neither the exact size nor a scalable drawing could be loaded. Keep them
-// ascending: the choice in Betoltes depends on meeting the smaller sizes first.
-constexpr int kPngMeretek[] = {16, 22, 24, 32};
+// Endings of the picture files looked for in a size folder, the preferred one first.
+constexpr const char* kVegzodesek[] = {".png", ".svg"};
+
+// Reads one picture file; a missing or undecodable file gives a null image. An SVG is drawn at
+// meret, any other picture comes back in its own size.
+QImage Beolvas(const QString& fajl, int meret)
+{
+    if (!QFileInfo::exists(fajl))
+        return {};
+    QImageReader olvaso(fajl);
+    // Has to be set before read(), so that the SVG is drawn at the target size and not scaled
+    // afterwards as a bitmap.
+    if (fajl.endsWith(QLatin1String(".svg")))
+        olvaso.setScaledSize(QSize(meret, meret));
+    return olvaso.read();
+}
+
+// Reads an icon from one size folder of a theme: mappaMeret 32 means the folder 32x32. meret is
+// the size wanted in the end, at which an SVG is drawn.
+QImage MeretMappabol(const QString& gyoker, int mappaMeret, const QString& kontextus, const QString& fajlNev, int meret)
+{
+    const QString alap =
+        QStringLiteral("%1/%2x%2/%3/%4").arg(gyoker, QString::number(mappaMeret), kontextus, fajlNev);
+    for (const char* vegzodes : kVegzodesek) {
+        const QImage kep = Beolvas(alap + QLatin1String(vegzodes), meret);
+        if (!kep.isNull())
+            return kep;
+    }
+    return {};
+}
+
+// Lists the other square size folders of a theme, the best substitute for meret first: the larger
+// ones ascending, then the smaller ones descending. With 16, 22, 24 and 32 present, 20 gives
+// 22, 24, 32, 16. The folder of meret itself is left out, as it has been searched by then.
+QList<int> MasMeretek(const QString& gyoker, int meret)
+{
+    QList<int> l;
+    for (const QString& mappa : QDir(gyoker).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int m = mappa.section(u'x', 0, 0).toInt();
+        // Comparing with the rebuilt name refuses folders such as 32x16 and 48x48@2.
+        if (m > 0 && m != meret && mappa == QStringLiteral("%1x%1").arg(m))
+            l.append(m);
+    }
+    std::sort(l.begin(), l.end(), [meret](int a, int b) {
+        if ((a > meret) != (b > meret))
+            return a > meret;
+        return a > meret ? a < b : a > b;
+    });
+    return l;
+}
 
 // Builds the list of theme folders in order of priority: those from the setting, then icons/Tango
 // under each of the system's data locations, then the fixed path.
@@ -243,54 +292,33 @@
 // Searches in four stages and returns the first picture that loads, or a null pixmap. Each of the
 // first three goes through the folders before the next begins, so a drawing of the exact size in
 // the last folder beats a scalable one in the first. "Rendben20", for example, looks for 20x20,
-// then for an SVG drawn at 20, then takes the nearest PNG, such as 22x22 scaled down.
+// then for a scalable SVG drawn at 20, then takes the nearest other size, such as 22x22.
 QPixmap TKepTarForm::Betoltes(const QString& kontextus, const QString& fajlNev, int meret) const
 {
-    const QString meretMappa = QStringLiteral("%1x%1").arg(meret);
     // The theme's own drawing of that size is the sharpest.
     for (const QString& gyoker : m_utvonalak) {
-        const QString png = QStringLiteral("%1/%2/%3/%4.png").arg(gyoker, meretMappa, kontextus, fajlNev);
-        if (QFileInfo::exists(png)) {
-            const QImage kep(png);
-            // A file that exists but cannot be decoded does not end the search; the next folder is
-            // tried.
+        const QImage kep = MeretMappabol(gyoker, meret, kontextus, fajlNev, meret);
+        // A file that exists but cannot be decoded does not end the search; the next folder is
+        // tried.
+        if (!kep.isNull())
+            return Meretre(kep, meret);
+    }
+    // Then the scalable drawing (when the SVG image plugin is there).
+    for (const QString& gyoker : m_utvonalak) {
+        const QString svg = QStringLiteral("%1/scalable/%2/%3.svg").arg(gyoker, kontextus, fajlNev);
+        const QImage kep = Beolvas(svg, meret);
+        if (!kep.isNull())
+            return Meretre(kep, meret);
+    }
+    // Then the nearest other size the theme has, larger first. Here the folder counts before the
+    // size: the first one with a usable picture ends the search, even if a later folder has a
+    // closer size.
+    for (const QString& gyoker : m_utvonalak) {
+        for (int m : MasMeretek(gyoker, meret)) {
+            const QImage kep = MeretMappabol(gyoker, m, kontextus, fajlNev, meret);
             if (!kep.isNull())
                 return Meretre(kep, meret);
         }
-    }
-    // Then the scalable drawing (when the SVG image plugin is there).
-    for (const QString& gyoker : m_utvonalak) {
-        const QString svg = QStringLiteral("%1/scalable/%2/%3.svg").arg(gyoker, kontextus, fajlNev);
-        if (!QFileInfo::exists(svg))
-            continue;
-        QImageReader olvaso(svg);
-        // Has to be set before read(), so that the SVG is drawn at the target size and not scaled
-        // afterwards as a bitmap.
-        olvaso.setScaledSize(QSize(meret, meret));
-        const QImage kep = olvaso.read();
-        if (!kep.isNull())
-            return Meretre(kep, meret);
-    }
-    // Then the nearest other size, larger first.
-    for (const QString& gyoker : m_utvonalak) {
-        QImage legjobb;
-        for (int m : kPngMeretek) {
-            // An arg() call fills the lowest marker left, so m goes into both places of %2 and 32
-            // gives the folder 32x32. A missing file simply yields a null image, so no separate
-            // check for existence is needed.
-            const QImage kep(QStringLiteral("%1/%2x%2/%3/%4.png").arg(gyoker).arg(m).arg(kontextus, fajlNev));
-            if (kep.isNull())
-                continue;
-            // The choice grows until it reaches meret. With all four sizes present and meret 20,
-            // 16 is taken first, 22 replaces it, and 24 is refused because 22 is no longer below
-            // 20. For 48 the choice ends at 32, which is then scaled up.
-            if (legjobb.isNull() || (legjobb.width() < meret && kep.width() > legjobb.width()))
-                legjobb = kep;
-        }
-        // Here the folder counts before the size: the first one with a usable PNG ends the search,
-        // even if a later folder has a closer size.
-        if (!legjobb.isNull())
-            return Meretre(legjobb, meret);
     }
     // Last, whatever icon theme the desktop has.
     const QIcon tema = QIcon::fromTheme(fajlNev);
